When an exception escapes while a scrape is being gathered, encoded or compressed, for instance a `std::bad_alloc` or one thrown by a collector, it passes straight through `serve()`. The scraper gets no answer from the handler, the in-flight gauge stays one too high for the rest of the process, and the requests counter does not show the failure. Such a scrape should be answered like other failures: status 500 with the usual plain-text body, saying what was thrown, and counted under "500". The in-flight gauge must return to its earlier value whenever `serve()` is left. Other scrapes keep their present answers.

`serve()` brackets `respond()` with two plain statements, `inFlight_.add(1)` before and `inFlight_.add(-1)` after, and then raises `requests_` under the status of the response. That is correct as long as `respond()` returns. If it throws, control leaves `serve()` from the middle line, so neither the second `add()` nor the counter update runs. The cause is that the cleanup depends on normal control flow.

An exception here is a realistic event, although the code reports its own failures as error values. `respond()` builds strings that can be large, and its `body.reserve` and `encode` calls can both throw `std::bad_alloc`. Gathering also runs collectors, which are virtual `collect()` implementations that are not declared `noexcept`, so one of them can let a standard library exception through.

The leaked gauge is the worst part because it does not heal. Suppose the gauge stands at 0 and one scrape throws `std::bad_alloc`. Under the present lines the gauge goes to 1 and stays there, no series of the requests counter moves, and the caller has to deal with the exception. The next healthy scrape sees 2 where it should see only itself, and each further throw adds another 1. An operator reading that number would suspect scrapes that hang, while the counter shows no failures at all.

With the new behaviour the same scrape raises the gauge to 1, the exception is caught, and the gauge goes back to 0. The caller receives status 500 with the body "An error has occurred while serving metrics:", an empty line, and then "exception during the scrape: std::bad_alloc". The counter rises by one under "500", and the next healthy scrape sees 1 in the gauge. For a scrape that does not throw, the order is the same as today: gauge up, `respond()`, gauge down, counter up.

For the gauge I prefer a small scope object to a second `add(-1)` in the catch block. Its constructor raises the gauge and its destructor lowers it, so the two updates cannot drift apart. It also covers a case that a catch block alone misses: building the 500 answer allocates a few strings, and if memory is so short that this throws too, the exception still leaves `serve()`, but the gauge is lowered on the way out. That second failure is not counted, because no status was returned to count. I accept that, since the counter is meant to record the status actually returned.

I catch in `serve()` and not around the individual steps in `respond()`. `serve()` already owns the bookkeeping, and one handler there covers gathering, encoding and compression alike. Wrapping each step separately would let the text name the step that threw, but it would put three handlers into a function that otherwise reads straight down. There is also a practical advantage: when the catch block runs, `respond()` has been unwound and its local buffers are released, so the short error answer has a good chance of finding memory even after a `std::bad_alloc`.

The thrown object has to become a `base::Error`, because that is what `errorResponse()` takes. I put this into a helper that rethrows the current exception and sorts it into two cases. For anything derived from `std::exception` the text is `what()`, wrapped with the context "exception during the scrape" in the usual "context: cause" form. Anything else, such as a thrown `int`, has no text to offer, so it gets the fixed message "exception of unknown type during the scrape". Reusing `errorResponse()` means the content type, `noSniff` and the opening line of the body match the failures that are already reported.

`serve()` now declares the `Response` first and assigns it inside the scope, so that the gauge is lowered before the counter is raised. This uses move assignment, which hands over the heap buffer of a large body with the default allocator, so a caller that passes an old body back as `storage` keeps the benefit of its capacity. When a scrape throws, that buffer is lost with the unwound call, and the caller gets a short error body instead. The next scrape may then have to allocate again, which is a small price for a failure.

The sizing hint in `bodySizes_` needs no new code. Its `store` comes after `encode`, so an `encode` that throws never reaches it, and the hint keeps the size of the last body that was completely encoded. That is the right result, because a half-written body would be a poor guide for the next `reserve`. I state this in the comment there, since the order of the two statements now matters to a scrape that fails and is still answered.

One consequence for callers is deliberate: exceptions from a scrape no longer propagate out of `serve()` in the normal case. A server that wraps the call in its own handler probably answers 500 there itself, and it now receives a finished response instead. The build must of course have exceptions enabled, which is probably so but still has to be checked.

A test should register a collector whose `collect()` throws `std::runtime_error("sensor gone")` once and then succeeds. The first `serve("", "")` should return status 500, `noSniff` set, and a body that ends in "exception during the scrape: sensor gone" and a line feed. The second should return 200 and show the in-flight gauge at 1 and the "500" series at 1, which pins both the lowered gauge and the count. A second case that throws an `int` should pin the message for unknown types.

@@ -1,11 +1,14 @@
 /*
  * Serves one metrics scrape from start to end. create() registers the handler's own counter and
- * gauge and builds the handler. serve() wraps respond() between in-flight gauge updates and counts
- * the resulting status. respond() gathers the registry, picks a format and encoding from the
- * headers, encodes, and gzips when asked. bodySizes_ is shared by concurrent scrapes and keeps the
- * latest body size per format, so the next body of that format can reserve its room at once.
+ * gauge and builds the handler. serve() runs respond() with the in-flight gauge raised, turns an
+ * exception from it into a 500 answer, and counts the resulting status. respond() gathers the
+ * registry, picks a format and encoding from the headers, encodes, and gzips when asked.
+ * bodySizes_ is shared by concurrent scrapes and keeps the latest body size per format, so the
+ * next body of that format can reserve its room at once.
  */
 #include "lib/prom/handler.h"
+
+#include <exception>
 
 #include "lib/prom/exposition.h"
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-// Used when gathering or gzip fails. The error text goes into a plain-text 500 body, and noSniff
-// is set.
+// Holds the in-flight gauge one higher for as long as it lives. The destructor lowers the gauge
+// again on every way out of the scope, an exception included.
+class InFlightScrape {
+ public:
+  explicit InFlightScrape(Gauge& gauge) : gauge_(gauge) { gauge_.add(1); }
+  ~InFlightScrape() { gauge_.add(-1); }
+  InFlightScrape(const InFlightScrape&) = delete;
+  InFlightScrape& operator=(const InFlightScrape&) = delete;
+
+ private:
+  Gauge& gauge_;
+};
+
+// Used when gathering or gzip fails, and when any step of the scrape throws. The error text goes
+// into a plain-text 500 body, and noSniff is set.
 Response errorResponse(const base::Error& e) {
   Response r;
   r.status = 500;
@@ -22,6 +38,19 @@
   r.noSniff = true;
   r.body = "An error has occurred while serving metrics:\n\n" + e.text() + "\n";
   return r;
+}
+
+// The exception being handled, as an error value: "exception during the scrape: std::bad_alloc".
+// REQUIRES: called from a catch block.
+base::Error thrownError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error(e.what()).wrap("exception during the scrape");
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return base::Error("exception of unknown type during the scrape");
+  }
 }
 
 }  // namespace
@@ -54,10 +83,18 @@
 Response MetricsHandler::serve(std::string_view accept, std::string_view acceptEncoding,
                                std::string storage) {
   // The gauge is raised before gathering, so this scrape sees itself in it. The counter is raised
-  // after, with the status actually returned, for example "500" when gathering fails.
-  inFlight_.add(1);
-  Response r = respond(accept, acceptEncoding, std::move(storage));
-  inFlight_.add(-1);
+  // after, with the status actually returned, for example "500" when gathering fails or throws.
+  Response r;
+  {
+    InFlightScrape scrape(inFlight_);
+    try {
+      r = respond(accept, acceptEncoding, std::move(storage));
+    } catch (...) {
+      // The buffers of the failed scrape are freed by now, so this short answer has a good chance
+      // of finding room even after a std::bad_alloc.
+      r = errorResponse(thrownError());
+    }
+  }
   requests_.with(std::to_string(r.status)).inc();
   return r;
 }
@@ -91,7 +128,8 @@
     body.reserve(last + last / 16);
   }
   encode(gathered, format, body);
-  // Records the uncompressed size, the one the next reserve is for.
+  // Records the uncompressed size, the one the next reserve is for. An encode that throws does not
+  // get here, so the hint stays that of the last complete body.
   bodySizes_[f].store(body.size(), std::memory_order_relaxed);
   if (!zip) return r;
   // If compression fails, the encoded body is dropped and a 500 response is sent instead.
